A USB printer with two or more printer-class interfaces is surveyed as if it were that many printers. It is listed once per interface with the same device file, and the text about who is using its port can name the same program twice.

List each device once, with the programs that hold any of its device files and the driver of the first printer interface that has one. The port text should name each process once, even when devices share a serial, and should search processes only for printers with that serial. Printers with one printer interface must be surveyed as before.

The survey walks the entries of /sys/bus/usb/devices, and the unit it works with is the interface. For every entry whose name has a colon, and whose class and subclass are those of a printer, it derives the device folder from the part before the colon, checks idVendor, and pushes one SurveyedPrinter. Nothing checks whether an earlier entry already belonged to the same device.

That is correct only while a printer has exactly one interface of class 07 and subclass 01. USB permits several on one device, and printers that offer more than one protocol commonly do this. Such a device then appears as two printers with the same product, serial and node, because surveyed reads all three from the device folder and not from the interface.

The duplication goes further in holdersOfPort. It compares serials and appends the holders of every matching entry. Both entries of one device match, and both contain the node below /dev/bus/usb in their list of files, so a process that has that node open is found twice and named twice.

Take a device 1-2 with busnum 1, devnum 7 and the interfaces 1-2:1.0 and 1-2:1.1, and a process 12 named lp that has /dev/bus/usb/001/007 open. Today surveyUsbPrinters returns two entries, each with the holder "lp (process 12)", and holdersOfPort returns "lp (process 12), lp (process 12)". With the survey organised by device there is one entry, and the port text is "lp (process 12)".

There is also an opposite error, where information is split instead of repeated. Suppose the second interface has lp1 in its usbmisc folder, and a process 30 named cat has /dev/usb/lp1 open. The entry for 1-2:1.0 does not mention cat, while the entry for 1-2:1.1 does, although both describe one printer. With the files of both interfaces collected first, the single entry lists lp and cat together.

Removing equal texts from the result of holdersOfPort would be the smallest remedy, but it treats only one symptom. The survey itself would still return the printer twice. The support report loops over that result directly and the doctor checks it, so both would probably still speak of two printers. The cause is the choice of unit, so I change that: a small PrinterDevice holds the device folder and its printer interfaces, and printerDevices builds the list of them.

Grouping needs no map. entriesOf sorts its result, and all interfaces of 1-2 share the prefix "1-2:", so they are adjacent in that order. Other names such as 1-2.3:1.0 or 1-20:1.0 cannot fall between them, since they do not begin with that prefix. It is therefore enough to compare each folder with that of the last device. The devices keep the order in which their first printer interface appears, so the results for ordinary printers keep their order as well.

The vendor check moves into printerDevices and is made when a device is first met. An interface that joins the last device needs no second check, because that device has already passed. For a device of another vendor nothing is stored, so each of its printer interfaces reads idVendor again and is rejected again, which is harmless. The colon test and the two class comparisons keep their meaning in isPrinterInterface.

The driver is the one field that really belongs to an interface, and SurveyedPrinter has room for one name. I take the first printer interface that has a driver link. If the first interface is unbound and the second is bound to usblp, the entry reports usblp and not an empty text. Joining several names with a comma would lose less, but a caller that compares the field with one driver name would probably stop recognising it, so I keep a single plain name.

nodesOf gathers the files that count as the printer being open: the device's own node first, then one path below /dev/usb for each usbmisc entry of each interface. Because the first element is always the device's node, surveyed can use nodes.front() for the node field, and the padding to three digits is written in one place. holdersOf already stops at the first matching descriptor of a process, so passing it the complete list is what makes a process appear once.

holdersOfPort no longer needs the whole survey. Today it causes holdersOf to run for every printer of the vendor and then discards the holders of those with another serial. Now it selects the devices by serial first, collects their nodes and looks through the processes once. If no device matches, it returns an empty text without reading the process folders at all. The serials are still compared after plainText on both sides, so a serial with unusual bytes matches exactly when it did before.

Two separate devices can report the same serial. Both are still considered, as today, but their nodes go into one list, so a process that has both open is named once. The order of the names in that case follows the process folders and no longer runs device by device. I accept that, because the text is meant for people and answers who is using this port. For a single device with one printer interface the order is unchanged.

For such an ordinary printer the outcome stays the same in every field. If 1-3:1.0 is the only printer interface, its group has one element, driverOf reads the same link, nodesOf returns the same paths in the same order, and the permission and tag checks receive the same node and dev number. The signatures of the public functions do not change either, so the command line and the support code compile and call them as they do now.

A test should build one device with two printer interfaces and expect one entry, with the holders of the shared node and of the second interface's lp file each named once. A second case should leave the first interface without a driver and expect the second one's. It is also worth checking that two devices remain two entries, that a device with a printer and a non-printer interface gives one, and that a process holding two nodes with the same serial appears once in the port text.

@@ -19,6 +19,13 @@
 // them; class 07 is the USB printer class.
 constexpr const char* kPrinterClass = "07";
 constexpr const char* kPrinterSubclass = "01";
+
+// A device with printer interfaces. Drivers and lp device files belong to an interface; the serial,
+// the permission and the node below /dev/bus/usb belong to the device.
+struct PrinterDevice {
+    fs::path folder;
+    std::vector<fs::path> interfaces; // only those of the printer class; never empty
+};
 
 std::string firstLine(const fs::path& file)
 {
@@ -43,6 +50,34 @@
     return entries;
 }
 
+bool isPrinterInterface(const fs::path& entry)
+{
+    // A name without a colon is a whole device, not an interface.
+    return entry.filename().string().find(':') != std::string::npos
+        && firstLine(entry / "bInterfaceClass") == kPrinterClass
+        && firstLine(entry / "bInterfaceSubClass") == kPrinterSubclass;
+}
+
+// The vendor's devices that have a printer interface, each once, in the order of their names.
+std::vector<PrinterDevice> printerDevices(const std::string& vendor, const std::string& root)
+{
+    const fs::path bus = root + "/sys/bus/usb/devices";
+    std::vector<PrinterDevice> devices;
+    for (const auto& entry : entriesOf(bus)) {
+        if (!isPrinterInterface(entry))
+            continue;
+        // "1-2:1.0" is an interface of the device "1-2".
+        const auto name = entry.filename().string();
+        const auto folder = bus / name.substr(0, name.find(':'));
+        // The entries are sorted, so the interfaces of one device follow each other.
+        if (!devices.empty() && devices.back().folder == folder)
+            devices.back().interfaces.push_back(entry);
+        else if (firstLine(folder / "idVendor") == vendor)
+            devices.push_back({folder, {entry}});
+    }
+    return devices;
+}
+
 std::string linkName(const fs::path& link)
 {
     std::error_code error;
@@ -50,6 +85,15 @@
     return error ? "" : target.filename().string();
 }
 
+std::string driverOf(const PrinterDevice& device)
+{
+    // The first interface that has a driver decides; without any, the result is empty.
+    for (const auto& interface : device.interfaces)
+        if (auto driver = linkName(interface / "driver"); !driver.empty())
+            return driver;
+    return {};
+}
+
 bool isNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -60,6 +104,21 @@
     // Pads to three digits to match the names under /dev/bus/usb: "5" gives "005", and "123" or a
     // longer number stays as it is.
     return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// The files through which a program can have the printer open: the device's own node first, then
+// those of its interfaces.
+std::vector<std::string> nodesOf(const PrinterDevice& device)
+{
+    // For example, bus "1" and device "7" give /dev/bus/usb/001/007.
+    const auto node = "/dev/bus/usb/" + threeDigits(firstLine(device.folder / "busnum")) + "/"
+        + threeDigits(firstLine(device.folder / "devnum"));
+    std::vector<std::string> nodes = {node};
+    // Each usbmisc entry of an interface also counts as a device file: "lp0" gives /dev/usb/lp0.
+    for (const auto& interface : device.interfaces)
+        for (const auto& file : entriesOf(interface / "usbmisc"))
+            nodes.push_back("/dev/usb/" + file.filename().string());
+    return nodes;
 }
 
 // The names of the processes that have one of the files open, as far as this user may see them.
@@ -79,7 +138,8 @@
                 continue;
             names.push_back(plainText(firstLine(process / "comm")) + " (process "
                             + process.filename().string() + ")");
-            // Stops at the first matching descriptor, so each process is named only once.
+            // Stops at the first matching descriptor, so each process is named only once, also when
+            // it has several of the nodes open.
             break;
         }
     }
@@ -97,24 +157,19 @@
     return false;
 }
 
-SurveyedPrinter surveyed(const fs::path& interface, const fs::path& device, const std::string& root)
-{
+SurveyedPrinter surveyed(const PrinterDevice& device, const std::string& root)
+{
+    const auto nodes = nodesOf(device);
     SurveyedPrinter printer;
-    printer.product = plainText(firstLine(device / "product"));
-    printer.serial = plainText(firstLine(device / "serial"));
-    // For example, bus "1" and device "7" give /dev/bus/usb/001/007.
-    printer.node = "/dev/bus/usb/" + threeDigits(firstLine(device / "busnum")) + "/"
-        + threeDigits(firstLine(device / "devnum"));
-    printer.driver = linkName(interface / "driver");
-    std::vector<std::string> nodes = {printer.node};
-    // Each usbmisc entry of the interface also counts as a device file: "lp0" gives /dev/usb/lp0.
-    // A process holding either kind of node is a holder.
-    for (const auto& file : entriesOf(interface / "usbmisc"))
-        nodes.push_back("/dev/usb/" + file.filename().string());
+    printer.product = plainText(firstLine(device.folder / "product"));
+    printer.serial = plainText(firstLine(device.folder / "serial"));
+    printer.node = nodes.front();
+    printer.driver = driverOf(device);
+    // A process holding any of the nodes is a holder.
     printer.holders = holdersOf(nodes, root);
     // access checks whether the real user may both read and write the node.
     printer.isOpenable = access((root + printer.node).c_str(), R_OK | W_OK) == 0;
-    printer.isTagged = hasTag(firstLine(device / "dev"), root);
+    printer.isTagged = hasTag(firstLine(device.folder / "dev"), root);
     return printer;
 }
 
@@ -122,21 +177,9 @@
 
 std::vector<SurveyedPrinter> surveyUsbPrinters(const std::string& vendor, const std::string& root)
 {
-    const fs::path bus = root + "/sys/bus/usb/devices";
     std::vector<SurveyedPrinter> printers;
-    for (const auto& interface : entriesOf(bus)) {
-        const auto name = interface.filename().string();
-        const auto colon = name.find(':'); // "1-2:1.0" is an interface of the device "1-2"
-        // Names without a colon are whole devices, not interfaces, and are skipped. So are
-        // interfaces that are not of the printer class and subclass.
-        if (colon == std::string::npos || firstLine(interface / "bInterfaceClass") != kPrinterClass
-            || firstLine(interface / "bInterfaceSubClass") != kPrinterSubclass)
-            continue;
-        // The device is the part of the interface's name before the colon.
-        const auto device = bus / name.substr(0, colon);
-        if (firstLine(device / "idVendor") == vendor)
-            printers.push_back(surveyed(interface, device, root));
-    }
+    for (const auto& device : printerDevices(vendor, root))
+        printers.push_back(surveyed(device, root));
     return printers;
 }
 
@@ -147,14 +190,17 @@
     // A port string that serialOf does not take, or one without a serial, gives an empty result.
     if (!usbPortName::serialOf(port, serial))
         return {};
-    std::vector<std::string> holders;
-    for (const auto& printer : surveyUsbPrinters(vendor, root)) {
-        // The serials read by the survey have been through plainText, so the port's serial is made
-        // plain too before they are compared.
-        if (printer.serial == plainText(serial))
-            holders.insert(holders.end(), printer.holders.begin(), printer.holders.end());
+    // Collects the nodes of every device with this serial before looking at the processes, so that
+    // a process is named once even if it has more than one of them open.
+    std::vector<std::string> nodes;
+    for (const auto& device : printerDevices(vendor, root)) {
+        // Compared as plain text, the form in which the survey gives the serials.
+        if (plainText(firstLine(device.folder / "serial")) != plainText(serial))
+            continue;
+        const auto own = nodesOf(device);
+        nodes.insert(nodes.end(), own.begin(), own.end());
     }
-    return joined(holders);
+    return nodes.empty() ? std::string() : joined(holdersOf(nodes, root));
 }
 
 std::string surveyedVendor()
